The rule that a level's way in goes through its arrival scenes and then its loader is written out separately for entering a level and for moving on from an arrival scene. State it once, so the two cannot drift apart, and keep the resulting scenes and fades as they are.

`entryOf` and `successorAt` answer the same question at different places on the way into a level. `entryOf` looks at `arrivals[0]` and falls back to `loaderOf(levelKind(row.level))` when there is no scene there. `successorAt` looks at the place after `index`, and falls back to the same loader expression when that place is past the array or empty. The second version is harder to read, because the bounds check, the empty-slot check and the fallback share one conditional split over two lines. If the rule ever changes, both functions have to change in step, or a level would be entered by one rule and continued by another.

I want one helper, `sceneAt`, that takes a row and a place and returns the arrival there or the row's loader. `entryOf` then asks for place 0 and `successorAt` asks for `index + 1`. I keep `entryOf` as a named function, because its name says what place 0 means to the code that picks a road. I could also fold `arrivalIndex` into this, but finding a scene by its key is a separate concern, and its -1 result is part of how a row is searched. The fade stays in `successorAt`, since it belongs to the arrival being left and not to the scene being reached.

The array holds two arrivals, and unused places have a null `scene`. For a row with only its first arrival filled, index 0 leads to place 1, which is within bounds but empty, so the loader is returned both before and after the change. With both filled, index 0 gives the second arrival, while index 1 leads to place 2, which fails the bounds check and again gives the loader. `entryOf` on a row without arrivals gives the loader in either form.

The finished chapter has no loader, so the helper can return `nullptr`. The null check in `successorAt` therefore has to stay: it turns the end of the chain into `std::nullopt`, and the cutscene code only goes on when it receives a road. Tests should pin down a level without arrivals, one with a single arrival, one with two, and the credits, which must yield no successor.

@@ -99,10 +99,15 @@
     {26, kStoryHellScene},
 }};
 
+// The scene at `place` on the way into a level: the arrival there, or the level's loader
+// once the arrivals are over; nullptr where the finished chapter, which has no loader, ends.
+const char* sceneAt(const ChainLevel& row, size_t place) {
+    if (place < row.arrivals.size() && row.arrivals[place].scene) return row.arrivals[place].scene;
+    return loaderOf(levelKind(row.level));
+}
+
 // The scene a level is entered by: its first arrival, or its loader.
-const char* entryOf(const ChainLevel& row) {
-    return row.arrivals[0].scene ? row.arrivals[0].scene : loaderOf(levelKind(row.level));
-}
+const char* entryOf(const ChainLevel& row) { return sceneAt(row, 0); }
 
 // The place of `key` among the row's arrivals; -1 when the row does not hold it.
 int arrivalIndex(const ChainLevel& row, const std::string& key) {
@@ -113,9 +118,7 @@
 
 // What follows the row's arrival at `index`: the next arrival, or the row's loader.
 std::optional<Road> successorAt(const ChainLevel& row, int index) {
-    const size_t next = size_t(index) + 1;
-    const char* scene = next < row.arrivals.size() && row.arrivals[next].scene ? row.arrivals[next].scene
-                                                                               : loaderOf(levelKind(row.level));
+    const char* scene = sceneAt(row, size_t(index) + 1);
     if (!scene) return std::nullopt;
     return Road{scene, row.arrivals[size_t(index)].leaveFadeMs};
 }
